Long labels under the bars collide at the edges. On two rows, a label pushed in from the left edge stays whole but runs into the next label of its row, so two numbers read as one. In a picture, a label can also run past the right edge.

Labels of one row should stay apart and inside the terminal line or picture, as long as the shortest form of each fits. Where a full row of the longest labels would not fit, shorten labels further, or choose a smaller text size in pictures. Labels that already have room should stay centred.

Both versions of drawBarLabels place each label by itself. They centre it under its bar, correct the position at the edge, and draw it. Neither looks at where the previous label of the same row ended, so a correction at the edge can put one label on top of another.

In the terminal version, the room for a label on two lines is twice the bar width minus one column. That is exact as long as every label is centred, because the next label on the same line is two bars away. The std::clamp call then moves a label that starts left of column 0 to the right, but it leaves the neighbour where it was. The free column between them is used up, and the later label overwrites the end of the earlier one.

Take 20 bars of width 4 that start at column 0 of an 80-column terminal, with labels of 7 characters on two lines. A bar takes 3 columns without its gap, so the first label is centred at -2, moved to 0, and covers columns 0 to 6. The third label is centred at 8 - 2 = 6 and covers 6 to 12. Column 6 is written twice, so 1234567 followed by 7654321 shows as 1234567654321. That is worse than a shortened label, because it looks like a valid number.

The picture version has the same collision on the left, since it only applies std::max(0, x). On the right it has no correction at all. With 20 bars at pitch 32 from pixel 0 of a 640-pixel picture, a label 60 pixels wide passes the width test on two rows, because 60 + 4 is not more than 64. The last bar starts at 608, and the label starts at 608 - 14 = 594. It therefore needs pixels up to 653, and the frame buffer clips everything from 640 on.

What is missing is one placement step that knows all the labels of a row. I want it to be shared, because the two functions do the same arithmetic in different units: a pitch, a number of rows, a gap of 1 column or 4 pixels, and a total width. A small LabelLayout struct holds these values, and labelStarts turns the widths of the finished labels into start positions. The rule for the bar without its gap, which has to agree with lesson_bars.cpp, then stands in one place here instead of two.

labelStarts makes two passes. The first goes from the last element to the first and keeps each label left of the right edge and of the label that follows it in its row. The second goes from the first element to the last and keeps each label right of position 0 and of the label before it. The left pass has to come second, so that no start is ever negative. A negative column would index the cell grid out of range, whereas the drawing loop already skips columns beyond the right end.

In the 80-column example, the first label starts at 0, the third at 8 and the fifth at 16. Every label of that line ends up 2 columns right of its centred position, and the last of them, under bar 19, covers columns 72 to 78. In the picture example, the first and third labels start at 0 and 64, and the last one starts at 580 and ends exactly at the edge.

Moving labels is not always enough. With an odd number of bars, the first row holds one label more than the second. Three bars of width 4 in 12 columns would put two labels of 7 characters on the first line, which need 15 columns with the gap. Today they cover 0 to 6 and 5 to 11. So the room has to take the total width into account: it becomes the smaller of the distance to the next label in the row and an equal share of the line, less the gap. Here that is min(8, 13 / 2) - 1 = 5, and the two labels cover 0 to 4 and 7 to 11.

I considered shortening only when the labels of the present step really fail to fit. That would keep a long label whole beside short neighbours, but the text of a value would then change as the sort moves it around. In the teaching view this would flicker from step to step. The equal share depends only on the counts and widths, so a label keeps its text wherever its value stands. The price is that, with an odd number of bars and narrow margins, a long label beside short ones is cut a little earlier than today, and I accept that.

The picture version should use the same room when it tries its text sizes. Otherwise it could choose size 4 on two rows and then shorten labels that size 3 would have shown whole. With one row, or with an even number of bars on two rows, the share is never smaller than the distance to the next label as long as the bars lie inside the picture, so the chosen size stays the same there. With an odd number it can become smaller, and the returned height follows it because it is computed from the same rows and line height.

Labels that have room must not move. Two centred labels of one row, each no wider than the room, always keep the gap between them, even with the integer division in the centring. So the passes change a position only when an edge has pushed a label, or when a label pushed that way reaches the next one. An empty label is skipped in both passes, because a value without text should not claim a gap.

Some extremes need care. The terminal function can be called with a count of zero, so the number of labels in the first row is raised to at least 1 before the division. The room is also at least 1, so an empty text is never longer than its room and never gains a "…". In a picture, the shortening loop still ends at "..", even if that is too wide for the bars. In that case labels can still reach past the right edge, but they start at 0 or later.

barLabelLines needs no change. Its decision between one and two lines depends on the widest label and the bar width, and a label that fits on one line is never wider than its bar. The signatures stay as they are, and callers pass the same arguments. Since a caller hands the line count to the terminal version, I treat any value other than 1 as two lines, as the present code does.

Tests can pin this down on a CellGrid without any font. The 20-bar case should show 1234567, a blank column, and then 7654321 from column 8. The three-bar case should show both labels with "…" and blank columns 5 and 6. A case with wide margins should give exactly the centred cells of today. For the picture, a check that no pixel is needed beyond the right edge depends on the installed font files, so it should compare widths from textWidth rather than fixed numbers.

@@ -3,6 +3,8 @@
  * For a terminal, barLabelLines() is asked first and its result passed to drawBarLabels() as the
  * number of lines; the picture version decides on rows and size itself. Where one row is too
  * narrow, the labels alternate between two, which gives each about twice the width of its bar.
+ * Both versions place the labels of a row together, so that one moved in from an edge moves the
+ * next ones along instead of running into them.
  */
 #include "screen/lesson_labels.h"
 
@@ -10,6 +12,8 @@
 #include "screen/lesson_look.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,61 @@
     return glyphs;
 }
 
+// How the labels lie under the bars, measured in columns or in pixels.
+struct LabelLayout {
+    BarPlaces places;
+    int count = 0;  // of the bars
+    int rows = 1;   // 1, or 2 with every second label in the second row
+    int gap = 1;    // kept free between two labels of a row
+    int across = 0; // the width of the terminal or picture
+
+    int rowOf(int element) const { return rows == 1 ? 0 : (element - 1) % 2; }
+
+    // The widest a label may be: up to the next one in its row, so at width 4 and gap 1 it is 3 on
+    // one row and 7 on two. Where the first row, which has the most labels, could not hold them
+    // all at that width, each gets an equal share. This does not depend on the order of the
+    // values, so a label keeps its text while the sort moves it.
+    int room() const {
+        const int inFirstRow = std::max(1, (count + rows - 1) / rows);
+        return std::max(1, std::min(rows * places.width, (across + gap) / inFirstRow) - gap);
+    }
+};
+
+// Where the label of each element starts, from the widths of the labels: centred under its bar,
+// and moved aside only as far as the edges and the other labels of its row require. An empty
+// label takes no place.
+std::vector<int> labelStarts(const LabelLayout& layout, const std::vector<int>& widths) {
+    const int pitch = layout.places.width;
+    // The bar without its gap, by the same rule as in lesson_bars.cpp; change both together or the
+    // labels go off centre.
+    const int barWidth = std::max(1, pitch - (pitch >= 3 ? 1 : 0));
+    std::vector<int> starts(widths.size());
+    // From the right: each label ends before the edge and before the next one in its row.
+    std::array<int, 2> limits{layout.across, layout.across};
+    for (int i = layout.count; i >= 1; --i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (widths[at] == 0) {
+            continue;
+        }
+        int& limit = limits[static_cast<std::size_t>(layout.rowOf(i))];
+        const int centred = layout.places.left + (i - 1) * pitch + (barWidth - widths[at]) / 2;
+        starts[at] = std::min(centred, limit - widths[at]);
+        limit = starts[at] - layout.gap;
+    }
+    // From the left, and last, so that no label starts below 0 whatever its width.
+    std::array<int, 2> nextFree{};
+    for (int i = 1; i <= layout.count; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (widths[at] == 0) {
+            continue;
+        }
+        int& from = nextFree[static_cast<std::size_t>(layout.rowOf(i))];
+        starts[at] = std::max(starts[at], from);
+        from = starts[at] + widths[at] + layout.gap;
+    }
+    return starts;
+}
+
 } // namespace
 
 // The value is the index, so the vector grows up to the largest value set and the values between
@@ -72,27 +131,24 @@
 
 void drawBarLabels(gfx::CellGrid& cells, const LessonModel& model, const LessonText& text,
                    const BarLabels& labels, BarPlaces places, int top, int lines) {
-    const auto [left, width] = places;
     const int columns = cells.size().columns;
-    // The bar without its gap, by the same rule as in lesson_bars.cpp; change both together or the
-    // labels go off centre.
-    const int barColumns = std::max(1, width - (width >= 3 ? 1 : 0));
-    // On two lines the next label in the same line is two bars away, so at width 4 the room is 7
-    // characters instead of 3.
-    const int room = std::max(1, (lines == 1 ? 1 : 2) * width - 1);
-    for (int i = 1; i <= model.count(); ++i) {
-        const std::u32string label = cut(labels.of(model.value(i)), room);
-        const int length = static_cast<int>(label.size());
-        const int line = top + (lines == 1 ? 0 : (i - 1) % 2);
+    const LabelLayout layout{places, model.count(), lines == 1 ? 1 : 2, 1, columns};
+    std::vector<std::u32string> written;
+    std::vector<int> widths;
+    for (int i = 1; i <= model.count(); ++i) {
+        written.push_back(cut(labels.of(model.value(i)), layout.room()));
+        widths.push_back(static_cast<int>(written.back().size()));
+    }
+    const std::vector<int> starts = labelStarts(layout, widths);
+    for (int i = 1; i <= model.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        const int line = top + layout.rowOf(i);
         if (line >= cells.size().lines) {
             continue;
         }
-        const int centred = left + (i - 1) * width + (barColumns - length) / 2;
-        // A label wider than its bar may start left of it; at the edges it is pushed inwards to
-        // stay whole.
-        int column = std::clamp(centred, 0, std::max(0, columns - length));
+        int column = starts[at];
         const auto colour = static_cast<std::uint8_t>(barColour(model, text, i));
-        for (const char32_t glyph : label) {
+        for (const char32_t glyph : written[at]) {
             if (column < columns) {
                 cells.at(column++, line) = {glyph, colour, lessonColour::background};
             }
@@ -105,21 +161,19 @@
     if (!labelled(model, labels) || places.width < 1) {
         return 0;
     }
-    const int pitch = places.width;
+    // The gap of 4 keeps pixels free between neighbours: at pitch 30, labels of up to 26 pixels
+    // fit on one row.
+    LabelLayout layout{places, model.count(), 2, 4, canvas.picture().width()};
     const auto measure = [&canvas](const std::string& label) { return canvas.textWidth(label); };
     // The largest size at which they fit on one row, else on two; else the
-    // smallest on two.
-    int rows = 2;
+    // smallest on two, which is the last one tried.
     int size = 2;
     // A positive number tries that size on one row, a negative one on two, so a small size on one
     // row is preferred to a large one on two.
     for (const int tried : {4, 3, 2, -4, -3, -2}) {
         canvas.setTextStyle(gfx::Font::small, gfx::TextDirection::horizontal, std::abs(tried));
-        const int perRow = tried > 0 ? 1 : 2;
-        // The 4 keeps pixels free between neighbours: at pitch 30, labels of up to 26 pixels fit
-        // on one row.
-        if (widestLabel(model, *labels, measure) + 4 <= perRow * pitch) {
-            rows = perRow;
+        layout.rows = tried > 0 ? 1 : 2;
+        if (widestLabel(model, *labels, measure) <= layout.room()) {
             size = std::abs(tried);
             break;
         }
@@ -129,19 +183,24 @@
     if (widestLabel(model, *labels, measure) == 0) {
         return 0;
     }
+    std::vector<std::string> written;
+    std::vector<int> widths;
     for (int i = 1; i <= model.count(); ++i) {
         std::string label = labels->of(model.value(i));
         // Each pass removes three characters and adds two, so "12345" becomes "12..", then "1..",
         // then "..", where the loop ends even if that is still too wide.
-        while (label.size() > 2 && canvas.textWidth(label) + 4 > rows * pitch) {
+        while (label.size() > 2 && canvas.textWidth(label) > layout.room()) {
             label.erase(label.size() - 3); // two dots in place of the last digits
             label += "..";
         }
-        const int barLeft = places.left + (i - 1) * pitch;
-        const int barWidth = pitch - (pitch >= 3 ? 1 : 0);
-        const int x = barLeft + (barWidth - canvas.textWidth(label)) / 2;
+        widths.push_back(canvas.textWidth(label));
+        written.push_back(std::move(label));
+    }
+    const std::vector<int> starts = labelStarts(layout, widths);
+    for (int i = 1; i <= model.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
         canvas.setColour(barColour(model, text, i));
-        canvas.outTextAt(std::max(0, x), top + (rows == 1 ? 0 : (i - 1) % 2) * lineHeight, label);
-    }
-    return rows * lineHeight;
-}
+        canvas.outTextAt(starts[at], top + layout.rowOf(i) * lineHeight, written[at]);
+    }
+    return layout.rows * lineHeight;
+}
